The image integration tests run the pasted-image list through the real manager, but they say almost nothing about the drawing's background image, although a save writes it too. A background that is lost, moved or given wrong colour bytes on the way would go unnoticed. Extend these tests to cover the background: a replaced path reaches the drawing with the save and not before, its place and four bytes stay, a path too long for the record is refused, a failed append leaves the new background in place, and drawings without a background gain none.

The list carries two kinds of image: the kind-20 records and the single background in the header block. `PastesOf` reads a drawing back after a save, but its `Pastes` result holds `records` and `count` and nothing else. A test built on it therefore cannot say anything about the background. The fixture drawing has the same limit, because `OnePasteDrawing` writes a line, one paste and the paste count, and never sets a background. The need comes from these two helpers, so I start there.

From the headers I know what the list promises. `VekDb_PasteList_SetBackgroundPath` replaces the path for the next save and keeps the place and the colour bytes. `VekDb_PasteList_Save` writes the background first, then the existing records, then the new ones, then the count, and it stops at the first request that fails. Each of these promises can be checked from outside by loading the file again, which is how this suite already works.

The first decision is how to compare a background. It has a path, an x, a y and four bytes, and it appears in two shapes: header block offsets in the file and a `PasteRecord` in the list. Four separate expectations per check would be long, and one of them would sooner or later be forgotten. A small struct with an equality operator would work, but a failure would print it as raw bytes. I turn both shapes into one line of text through `BackgroundText` and compare strings, so a failure shows path, place and bytes side by side.

`HeaderBackground` builds that text from the loaded drawing and gives an empty string when the flag byte is 0. It tests for zero and not for a particular non-zero value, because only the presence matters here. The path is read with `strnlen` bounded by `kPasteRecordPathSize`, so a field without a terminator would not run on into the coordinates. `ListBackground` does the same from the list's record, with `spare`, `red`, `green` and `blue` as the four bytes.

`OnePasteDrawing` gets an optional background path that defaults to null, so the calls that pass a name alone build the same drawing as today. With a path it places the background at 12, 34 with the bytes 0, 200, 10 and 30. The values differ from one another so that swapped coordinates or shifted bytes show up. `Placed` gives the expected text for any path at that place.

Take a drawing with the background `C:\IMG\BACK.BMP`. If a save changed x from 12 to 0, the present `PastesOf` would still return the one record `C:\IMG\OLD.BMP` and the count 1, and nothing would fail. With the background in `Pastes`, the expected text is `C:\IMG\BACK.BMP at 12 34 bytes 0 200 10 30`, the actual text says `at 0 34`, and the comparison fails with both texts printed.

The main case replaces the path twice on one list, with a save after each replacement. Before each save the file must still hold the earlier background, which pins that the setter works in memory alone. The second path, `C:\IMG\B.BMP`, is shorter than the first, `C:\IMG\BACK2.BMP`, so leftover characters of a longer path would show if the terminator were not written. The paste record and the count of 1 are checked in the same loop, since a background save must not disturb them. Reading the drawing afresh then checks the list's own answers, including `VekDbImg_GetMainImage`.

The length limit has an exact boundary. The path field has `kPasteRecordPathSize` bytes, which is 257, and one of them is the terminator, so 256 characters fit and 257 do not. I test both sides. The refused path must give 0, leave the list's background as it was and not reach the file through the following save. The 256-character path must arrive whole. The length is computed from the constant, so the test states where the limit comes from.

A list that is changed and then freed without a save must leave the drawing alone. That case changes all three things at once: a new image, a different path for the existing paste and a different background. The drawing must afterwards still hold its one old record, the count 1 and the original background. I also cover the reverse, where new images are appended while the background is untouched, because the save writes the background in that case too.

The failed append is the most interesting existing case to sharpen. The drawing there now has a background, and the list gets `C:\IMG\BACK2.BMP` before the save that the manager's element limit stops. As the background goes first, the file must hold the new path although the save gives 0, just as the replaced paste `C:\IMG\NEW.BMP` is already there. The second failing save must leave it the same. The expectations on records and count stay as they stand, and I extend the comment above the test to name the background.

Drawings without a background need their own checks, since writing one unconditionally would be an easy mistake. The test that saves twice now expects an empty background text at the end. The empty list expects 0 from `VekDbImg_GetMainImage` and from `VekDb_PasteList_SetBackgroundPath`, and no background after its save. Setting a path must not create a background where the drawing has none, because there would be no place or colour bytes to go with it.

The A4 scan gives a background that the suite's own program wrote instead of the fixture. There I open the finished drawing as a list, expect the scan's path as the main image, give the background the path `C:\scan.bmp` and save. The scratch root maps C: to its own folder, so this names the same file. The place must still be 0, 0, the four bytes must match those read before, and `vekdb check` must pass again.

I read the result of that step through `PastesOf` and not through the text dump. The dump quotes the path, and how it prints a backslash would have to be checked first; the header block leaves no such question. The existing dump expectations use the native path and are not affected.

I leave the drawing-making cases with refused requests alone, since they concern whether a file is left behind and not what the list does. All the new checks follow from the documented behaviour of the list functions, so I expect them to hold with the program as it is. The remaining assumption is that the 256-character path passes through the manager's header-block request unchanged, which is probably so because that request carries plain bytes.

@@ -37,10 +37,41 @@
   }
   std::string Path(const char* name) const { return root_.dir() + "/" + name; }
 
-  // The drawing's kind-20 records (by element number) and its paste count.
+  // A background image as one line of text, so that the drawing's header
+  // block and the list's record compare whole.
+  static std::string BackgroundText(const std::string& path, int32_t x, int32_t y, const uint8_t four[4]) {
+    std::string text = path + " at " + std::to_string(x) + " " + std::to_string(y) + " bytes";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(four[i]);
+    return text;
+  }
+  // The background in the drawing's header block, "" when it has none.
+  static std::string HeaderBackground(const DrawDbDrawing& d) {
+    if (d.header[drawdb_hdr::kBackgroundFlag] == 0) return "";
+    const char* path = reinterpret_cast<const char*>(d.header.data()) + drawdb_hdr::kBackgroundPath;
+    return BackgroundText(std::string(path, strnlen(path, kPasteRecordPathSize)),
+                          DrawDb_HeaderI32(d, drawdb_hdr::kBackgroundX),
+                          DrawDb_HeaderI32(d, drawdb_hdr::kBackgroundY),
+                          d.header.data() + drawdb_hdr::kBackgroundBytes);
+  }
+  // The background the list gives, "" when it has none.
+  static std::string ListBackground(const VekPasteList* list) {
+    PasteRecord r{};
+    if (VekDb_PasteList_GetBackground(list, &r) != 1) return "";
+    const uint8_t four[4] = {r.spare, r.red, r.green, r.blue};
+    return BackgroundText(r.path, r.x, r.y, four);
+  }
+
+  // Where OnePasteDrawing puts a background, and the text of one there.
+  static constexpr int32_t kBackX = 12, kBackY = 34;
+  static constexpr uint8_t kBackFour[4] = {0, 200, 10, 30};
+  static std::string Placed(const std::string& path) { return BackgroundText(path, kBackX, kBackY, kBackFour); }
+
+  // The drawing's kind-20 records (by element number), its paste count and
+  // its background.
   struct Pastes {
     std::vector<std::pair<int32_t, std::string>> records;  // element, path
     int16_t count = -1;
+    std::string background;  // as BackgroundText, "" for none
   };
   static Pastes PastesOf(const std::string& path) {
     DrawDbDrawing d;
@@ -54,11 +85,13 @@
         p.records.push_back({n, reinterpret_cast<const char*>(r.data()) + kPasteRecordPath});
     }
     p.count = DrawDb_HeaderI16(d, drawdb_hdr::kPasteCount);
+    p.background = HeaderBackground(d);
     return p;
   }
 
-  // A drawing of a frame line and one pasted image, paste count 1.
-  std::string OnePasteDrawing(const char* name) {
+  // A drawing of a frame line and one pasted image, paste count 1; with a
+  // background image when its path is given.
+  std::string OnePasteDrawing(const char* name, const char* background = nullptr) {
     DrawDbDrawing d;
     DrawDb_InitNewDefaults(&d);
     DrawDb_SetFrame(&d, 0, 0, 210, 297);
@@ -73,6 +106,9 @@
     std::snprintf(p.path, sizeof p.path, "C:\\IMG\\OLD.BMP");
     DrawDb_Append(&d, reinterpret_cast<const uint8_t*>(&p), sizeof p);
     DrawDb_SetHeaderI16(&d, drawdb_hdr::kPasteCount, 1);
+    if (background) {
+      EXPECT_TRUE(DrawDb_SetBackground(&d, true, background, kBackX, kBackY, kBackFour));
+    }
     const std::string path = Path(name);
     std::string error;
     EXPECT_TRUE(DrawDb_Save(path, d, &error)) << error;
@@ -116,6 +152,7 @@
   const Pastes after = PastesOf(path);
   EXPECT_EQ(after.records, (Listed{{2, "C:\\IMG\\OLD.BMP"}, {3, "C:\\IMG\\A.BMP"}, {4, "C:\\IMG\\B2.BMP"}}));
   EXPECT_EQ(after.count, 3);
+  EXPECT_EQ(after.background, "");  // the saves made none
   EXPECT_EQ(VekDb_PasteList_Free(list), 1);
 
   // Read afresh, the drawing lists the three images.
@@ -123,13 +160,100 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(VekImg_PasteTotal(list), 3);
   VekDb_PasteList_Free(list);
+}
+
+// A new path for the background reaches the drawing with the save, not
+// before; its place and its four bytes stay, and so does the paste.
+TEST_F(ImagesIntegration, BackgroundPathReplacedBySave) {
+  const std::string path = OnePasteDrawing("BACK.DRW", "C:\\IMG\\BACK.BMP");
+  VekPasteList* list = VekDb_PasteList_Open(path.c_str());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(VekImg_PasteTotal(list), 1);  // the background is no paste
+  EXPECT_EQ(ListBackground(list), Placed("C:\\IMG\\BACK.BMP"));
+
+  std::string saved = Placed("C:\\IMG\\BACK.BMP");
+  for (const char* next : {"C:\\IMG\\BACK2.BMP", "C:\\IMG\\B.BMP"}) {  // a longer, then a shorter one
+    SCOPED_TRACE(next);
+    ASSERT_EQ(VekDb_PasteList_SetBackgroundPath(list, next), 1);
+    EXPECT_EQ(PastesOf(path).background, saved);
+    ASSERT_EQ(VekDb_PasteList_Save(list), 1);
+    saved = Placed(next);
+    const Pastes after = PastesOf(path);
+    EXPECT_EQ(after.background, saved);
+    EXPECT_EQ(after.records, (Listed{{2, "C:\\IMG\\OLD.BMP"}}));
+    EXPECT_EQ(after.count, 1);
+  }
+  EXPECT_EQ(VekDb_PasteList_Free(list), 1);
+
+  // Read afresh, the list gives the last one, also as the main image.
+  list = VekDb_PasteList_Open(path.c_str());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ListBackground(list), saved);
+  PasteRecord image{};
+  EXPECT_EQ(VekDbImg_GetMainImage(list, &image), 1);
+  EXPECT_STREQ(image.path, "C:\\IMG\\B.BMP");
+  VekDb_PasteList_Free(list);
+}
+
+// A background path must leave room for its zero in the record's field:
+// one byte too many is refused and changes nothing, the longest arrives whole.
+TEST_F(ImagesIntegration, BackgroundPathFitsTheRecord) {
+  const std::string path = OnePasteDrawing("LONG.DRW", "C:\\IMG\\BACK.BMP");
+  std::string longest = "C:\\IMG\\";
+  longest.resize(kPasteRecordPathSize - 1, 'L');
+  VekPasteList* list = VekDb_PasteList_Open(path.c_str());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(VekDb_PasteList_SetBackgroundPath(list, (longest + "L").c_str()), 0);
+  EXPECT_EQ(ListBackground(list), Placed("C:\\IMG\\BACK.BMP"));
+  ASSERT_EQ(VekDb_PasteList_Save(list), 1);
+  EXPECT_EQ(PastesOf(path).background, Placed("C:\\IMG\\BACK.BMP"));
+
+  ASSERT_EQ(VekDb_PasteList_SetBackgroundPath(list, longest.c_str()), 1);
+  ASSERT_EQ(VekDb_PasteList_Save(list), 1);
+  EXPECT_EQ(PastesOf(path).background, Placed(longest));
+  VekDb_PasteList_Free(list);
+}
+
+// Images appended to a drawing leave its background as it was.
+TEST_F(ImagesIntegration, AppendedImagesKeepBackground) {
+  const std::string path = OnePasteDrawing("KEEP.DRW", "C:\\IMG\\BACK.BMP");
+  VekPasteList* list = VekDb_PasteList_Open(path.c_str());
+  ASSERT_NE(list, nullptr);
+  AddImages(list, {"C:\\IMG\\A.BMP"});
+  ASSERT_EQ(VekDb_PasteList_Save(list), 1);
+  const Pastes after = PastesOf(path);
+  EXPECT_EQ(after.background, Placed("C:\\IMG\\BACK.BMP"));
+  EXPECT_EQ(after.records, (Listed{{2, "C:\\IMG\\OLD.BMP"}, {3, "C:\\IMG\\A.BMP"}}));
+  EXPECT_EQ(after.count, 2);
+  VekDb_PasteList_Free(list);
+}
+
+// A list changed and freed without a save leaves the drawing's background,
+// pastes and paste count as they were.
+TEST_F(ImagesIntegration, FreedUnsavedChangesNothing) {
+  const std::string path = OnePasteDrawing("UNSAVED.DRW", "C:\\IMG\\BACK.BMP");
+  VekPasteList* list = VekDb_PasteList_Open(path.c_str());
+  ASSERT_NE(list, nullptr);
+  AddImages(list, {"C:\\IMG\\A.BMP"});
+  PasteRecord r{};
+  ASSERT_EQ(VekDb_PasteList_Get(list, &r, 1), 1);
+  std::snprintf(r.path, sizeof r.path, "C:\\IMG\\NEW.BMP");
+  ASSERT_EQ(VekDb_PasteList_Set(list, &r, 1), 1);
+  ASSERT_EQ(VekDb_PasteList_SetBackgroundPath(list, "C:\\IMG\\BACK2.BMP"), 1);
+  EXPECT_EQ(VekDb_PasteList_Free(list), 1);
+
+  const Pastes after = PastesOf(path);
+  EXPECT_EQ(after.background, Placed("C:\\IMG\\BACK.BMP"));
+  EXPECT_EQ(after.records, (Listed{{2, "C:\\IMG\\OLD.BMP"}}));
+  EXPECT_EQ(after.count, 1);
 }
 
 // The manager refuses the second append (its element limit): the save
 // gives 0 and the paste count stays as it was; the first append, already
 // in the drawing, is replaced by the next save rather than appended again.
+// The background, written before the records, is the new one.
 TEST_F(ImagesIntegration, FailedAppendWritesNoCount) {
-  const std::string path = OnePasteDrawing("FULL.DRW");
+  const std::string path = OnePasteDrawing("FULL.DRW", "C:\\IMG\\BACK.BMP");
   setenv(kDbsvMaxElementsEnv, "3", 1);  // the manager starts with the first request
   VekPasteList* list = VekDb_PasteList_Open(path.c_str());
   ASSERT_NE(list, nullptr);
@@ -138,14 +262,17 @@
   ASSERT_EQ(VekDb_PasteList_Get(list, &old, 1), 1);
   std::snprintf(old.path, sizeof old.path, "C:\\IMG\\NEW.BMP");
   ASSERT_EQ(VekDb_PasteList_Set(list, &old, 1), 1);
+  ASSERT_EQ(VekDb_PasteList_SetBackgroundPath(list, "C:\\IMG\\BACK2.BMP"), 1);
 
   EXPECT_EQ(VekDb_PasteList_Save(list), 0);
   Pastes after = PastesOf(path);
+  EXPECT_EQ(after.background, Placed("C:\\IMG\\BACK2.BMP"));
   EXPECT_EQ(after.records, (Listed{{2, "C:\\IMG\\NEW.BMP"}, {3, "C:\\IMG\\A.BMP"}}));
   EXPECT_EQ(after.count, 1);
 
   EXPECT_EQ(VekDb_PasteList_Save(list), 0);
   after = PastesOf(path);
+  EXPECT_EQ(after.background, Placed("C:\\IMG\\BACK2.BMP"));
   EXPECT_EQ(after.records, (Listed{{2, "C:\\IMG\\NEW.BMP"}, {3, "C:\\IMG\\A.BMP"}}));
   EXPECT_EQ(after.count, 1);
   EXPECT_EQ(VekImg_PasteTotal(list), 3);
@@ -181,6 +308,22 @@
   EXPECT_NE(dump.out.find("\nframe 0 0 210 297\n"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("\nbackground \"" + scan + "\" at 0 0\n"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("\npaste count 0\n"), std::string::npos) << dump.out;
+
+  // The list gives the scan as the main image; under its drive name (C: is
+  // the scratch root) it stays in place and the drawing still passes.
+  VekPasteList* list = VekDb_PasteList_Open(drawing.c_str());
+  ASSERT_NE(list, nullptr);
+  PasteRecord back{};
+  EXPECT_EQ(VekDbImg_GetMainImage(list, &back), 1);
+  EXPECT_STREQ(back.path, scan.c_str());
+  ASSERT_EQ(VekDb_PasteList_GetBackground(list, &back), 1);
+  const uint8_t four[4] = {back.spare, back.red, back.green, back.blue};
+  ASSERT_EQ(VekDb_PasteList_SetBackgroundPath(list, "C:\\scan.bmp"), 1);
+  ASSERT_EQ(VekDb_PasteList_Save(list), 1);
+  VekDb_PasteList_Free(list);
+  EXPECT_EQ(PastesOf(drawing).background, BackgroundText("C:\\scan.bmp", 0, 0, four));
+  check = progrun::Run("vekdb", {"check", drawing}, root_.dir(), environ);
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
 }
 
 // A drawing without background and pastes lists nothing; saving it writes
@@ -198,11 +341,14 @@
   EXPECT_EQ(VekDb_PasteList_GetBackground(list, nullptr), 0);
   PasteRecord r{};
   EXPECT_EQ(VekDb_PasteList_Get(list, &r, 1), 0);
+  EXPECT_EQ(VekDbImg_GetMainImage(list, &r), 0);
+  EXPECT_EQ(VekDb_PasteList_SetBackgroundPath(list, "C:\\IMG\\BACK.BMP"), 0);  // none to replace
   ASSERT_TRUE(DrawDb_Load(path, &d, &error));
   DrawDb_SetHeaderI16(&d, drawdb_hdr::kPasteCount, 5);  // changed behind the list's back
   ASSERT_TRUE(DrawDb_Save(path, d, &error)) << error;
   EXPECT_EQ(VekDb_PasteList_Save(list), 1);
   EXPECT_EQ(PastesOf(path).count, 0);
+  EXPECT_EQ(PastesOf(path).background, "");
   VekDb_PasteList_Free(list);
 }
 
